The skins screen benchmark says how long the drawing of a frame takes, and gives one total of draw calls and triangles. It does not say which part of the drawing the time goes to, so a slow result gives no hint whether to look at the figures, the effects or the UI. Let `passes` as the second argument, after the frame count, add a breakdown by render pass for the ring at rest and the ring turning: median and 99th percentile time, draw calls and triangles. The existing figures must not be slowed by the extra timing, and runs without the argument should print what they print today.

The benchmark runs the skins screen in two states, the ring at rest and the ring turning, and `Print` writes one line for each. That line has the median and 99th percentile of the whole frame and of its drawing. The drawing figure is a single number, and the `std::printf` before the two `Print` calls gives draw calls and triangles as totals of one frame. If the drawing median goes up, the output cannot show whether opaque geometry, the sky, transparent objects or the UI caused it.

The renderer can already tell the passes apart. `RenderStats` has a `passes` array with draw calls, triangles and milliseconds for each of the `kRenderPassCount` passes, and `RenderPassName` gives each one a printable name. The milliseconds are filled in only while `GlRenderer::timePasses` is set, and that flag is documented as being for benchmarks. So the need can be met inside the benchmark: turn the flag on, collect the values per frame, and print them.

The main design question is when to turn the flag on. With it set, the renderer waits for the GPU around every pass, which stops the driver from overlapping the passes. The simplest approach would set it before the existing `Measure` calls and collect everything at once, but then the frame and drawing figures would include those waits and could not be compared with a plain run. I therefore give the pass timing its own run, in `MeasurePasses`, which sets the flag at the start and clears it before returning.

Each pass run comes directly after the `Measure` call for the same state. At rest, that means before `StartedTouching`, so the ring has not been spun yet. Turning, it means before `StoppedTouching`, so the finger is still down and the ring keeps getting 2 degrees a frame. Doing both pass runs at the very end would be awkward, because the ring would first have to coast and settle before it counted as being at rest again.

This order has one side effect to deal with. The totals line reads `render.renderer().stats()` after `StoppedTouching`, and with the option on, those stats would belong to the last frame of the pass run. I copy the stats into `last` straight after the turning `Measure` call and print from the copy. Without the option no frame is stepped between that copy and the print, so the totals are the same as now.

The render module does not draw every frame. Its `stillFramesPerSecond` setting limits how often an unchanged screen is redrawn, and `lastFrameDrawn()` says whether the latest step drew anything. The ring at rest is the state where this could matter. After a skipped frame the stats still describe an earlier one, so recording them would count that frame's pass times again. `MeasurePasses` therefore skips any step for which `lastFrameDrawn()` is false, and the heading of each breakdown gives the number of frames that were drawn, so the reader knows how many samples the figures rest on.

Skipping frames means a run could in principle end with no samples at all. `Percentile` picks an element out of its vector, so it probably cannot take an empty one. `PrintPasses` returns after its heading when the count is zero, and the heading then says that 0 frames were drawn. Otherwise it prints a row for every pass, including those with no draw calls, so that the two breakdowns have the same rows and can be compared side by side. I use two decimals here, where `Print` uses one, because a single pass can be a small part of the frame.

Take the arguments `600 passes`. Under the present lines `frames` is 600 and the second argument has no effect, so the output ends with the line for the ring turning. Under the new lines `passes` is true and each state runs twice, which makes 2400 measured steps in place of 1200. After the same two summary lines come two headings, each followed by six rows if anything was drawn. With `600` alone, `passes` is false, both `PassRun` values stay empty, and the output has the same lines as today.

The option comes second because the first argument is already the frame count, and anyone who passes only a count must get what they get now. With `5 passes`, the existing `std::max(10, ...)` still raises the count to 10, and the pass runs use that same 10. Any other word in second place still has no effect. I also extend the comment at the top, because it is where the arguments are explained.

This is a benchmark, so its timings cannot be pinned by an automated test. A useful check is to run it with and without the option and confirm that the summary lines have the same form, that the breakdown appears only when asked for, and that the number of frames drawn never exceeds the frame count. The pass medians should not be expected to add up to the drawing median: they come from a separate run with extra GPU waits, and medians do not add up in general.

@@ -2,18 +2,22 @@
 // a finger (a steady 2 degrees a frame, the skin figures swaying as it goes). Prints the median
 // and 99th percentile of the whole frame and of its drawing (GPU finish included) for both.
 // Run under xvfb-run -a -s "-screen 0 540x960x24", or with SDL_VIDEODRIVER=offscreen; the first
-// argument sets the frames measured in each state (default 600).
+// argument sets the frames measured in each state (default 600). With "passes" as the second
+// argument each state then runs again for as many frames with the GPU waited for around every
+// render pass, and the median, 99th percentile, draw calls and triangles of each pass are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/GameServices.h"
 #include "engine/loop/Engine.h"
 #include "engine/platform/PlatformModule.h"
+#include "engine/render/GlRenderer.h"
 #include "engine/render/RenderModule.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/UiEventModule.h"
@@ -54,10 +58,45 @@
                 Percentile(r.total, 0.5), Percentile(r.total, 0.99), Percentile(r.draw, 0.5), Percentile(r.draw, 0.99));
 }
 
+/// The time of each render pass in every frame drawn, and the counts of the last of those frames.
+struct PassRun {
+    std::vector<double> milliseconds[engine::kRenderPassCount];
+    engine::RenderStats last;
+};
+
+/// `frames` frames as in Measure, timed pass by pass. A run of its own, because waiting for the GPU
+/// around every pass would slow the whole-frame figures.
+PassRun MeasurePasses(engine::Engine& eng, engine::RenderModule& render, swingshot::ScrollRing& ring, int frames,
+                      float turn) {
+    PassRun r;
+    render.renderer().timePasses = true;
+    for (int f = 0; f < frames; ++f) {
+        if (turn != 0) ring.Scroll(turn);
+        eng.Step(1.0f / 60.0f);
+        if (!render.lastFrameDrawn()) continue;  // the stats are still those of an earlier frame
+        r.last = render.renderer().stats();
+        for (int p = 0; p < engine::kRenderPassCount; ++p) r.milliseconds[p].push_back(r.last.passes[p].milliseconds);
+    }
+    render.renderer().timePasses = false;
+    return r;
+}
+
+void PrintPasses(const char* what, const PassRun& r) {
+    const size_t drawn = r.milliseconds[0].size();
+    std::printf("%s by pass, %zu frames drawn (counts of the last one):\n", what, drawn);
+    if (drawn == 0) return;
+    for (int p = 0; p < engine::kRenderPassCount; ++p) {
+        std::printf("  %-12s median %.2f ms, p99 %.2f ms; draw calls %d, triangles %d\n",
+                    engine::RenderPassName(static_cast<engine::RenderPass>(p)), Percentile(r.milliseconds[p], 0.5),
+                    Percentile(r.milliseconds[p], 0.99), r.last.passes[p].drawCalls, r.last.passes[p].triangles);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    const bool passes = argc > 2 && std::string_view(argv[2]) == "passes";
     const auto data = std::filesystem::temp_directory_path() / "swingshot-skins-frame-bench";
     std::filesystem::remove_all(data);
     engine::Engine eng(engine::EngineConfig{7, data});
@@ -81,12 +120,19 @@
     swingshot::ScrollRing& ring = eng.scenes().activeScene().FindObjectOfType<swingshot::Skins>()->ActiveRing();
     std::printf("renderer: %s, %dx MSAA\n", render.renderer().DescribeContext().c_str(), platform.samples());
     const Run still = Measure(eng, render, ring, frames, 0);
+    const PassRun stillPasses = passes ? MeasurePasses(eng, render, ring, frames, 0) : PassRun{};
     ring.StartedTouching();
     const Run turning = Measure(eng, render, ring, frames, 2.0f);
+    const engine::RenderStats last = render.renderer().stats();
+    const PassRun turningPasses = passes ? MeasurePasses(eng, render, ring, frames, 2.0f) : PassRun{};
     ring.StoppedTouching();
-    std::printf("draw calls %d, triangles %d (last frame)\n", render.renderer().stats().drawCalls, render.renderer().stats().triangles);
+    std::printf("draw calls %d, triangles %d (last frame)\n", last.drawCalls, last.triangles);
     Print("ring at rest", still);
     Print("ring turning", turning);
+    if (passes) {
+        PrintPasses("ring at rest", stillPasses);
+        PrintPasses("ring turning", turningPasses);
+    }
     std::filesystem::remove_all(data);
     return 0;
 }
